LoadBitmapByName and RemoveFromNamedCache each keep the named cache's books by hand: the map entry, the total of cached pixels and the bitmap's internal reference count are updated in separate statements in two distant functions. Comments ask the reader to keep them paired, and the total is only right if both functions measure the same rectangle. Put this bookkeeping in one place, so that a bitmap entering or leaving the cache always updates the entry, the total and the count together. Loading, refusal, release and GetNamedCacheCount must give callers the same results as today.

The named cache has state that is spread over several places. NamedCache returns a map from key to ConstRCPtr<LBitmap>, NamedPixels returns a running total of the pixels those bitmaps hold, and each cached bitmap carries one internal reference on behalf of its entry. LoadBitmapByName changes all of these when a bitmap enters, and RemoveFromNamedCache reverses them when it leaves. Nothing in the code ties the two sequences together.

The comments admit this. The one in NamedPixels says that both functions have to use the same rectangle of the bitmap or the total drifts away from what the cache holds, and the one in LoadBitmapByName says that the raised internal count and its lowering have to stay paired. Those are rules for a person to remember. I would rather have a type that follows them by itself, because a third function that touches the map would have to know both rules as well.

There is also a detail that would hide a mistake. RemoveFromNamedCache subtracts std::min(NamedPixels(), PixelsOf(mRect)), so a total that is already too small goes quietly to 0. If the total were 3000 and the leaving bitmap measured 5000 pixels, the result would be 0 and nothing would show that the books were wrong. I know of no path that gets there today, so this is a weakness in how the code is arranged and not a wrong result that a caller sees.

I therefore introduce a small class in the anonymous namespace, NamedBitmapTable, which owns the map and the total as private members. Its Add makes the entry, raises the total and raises the internal count. Its Remove does the reverse. The table knows nothing about decoding or about names and only sees finished keys, so LoadBitmapByName keeps the decision about what deserves to be cached.

Each entry stores the pixel count that was added for it next to the reference. Remove subtracts this stored number and does not measure the bitmap again, so the rule about using the same rectangle is no longer needed. The std::min in the subtraction goes as well, because every number that is taken off was added before by the same entry, and the unsigned total cannot wrap.

Take an image of 100 by 50 that enters an empty cache. Today NamedPixels goes from 0 to 5000 in LoadBitmapByName, and RemoveFromNamedCache computes 5000 again from mRect and returns to 0. With the table, Add stores 5000 in the entry and sets mPixels to 5000, and Remove reads 5000 from the entry and returns to 0. The visible result is the same, but the second measurement is gone.

A second example is the room that is left for a new image. Today the subtraction is written out in the call to the LBitmap constructor, with a std::min that keeps it from wrapping. I move that expression unchanged into GetPixelRoom. With a total of 5000 the room is MaxNamedImagePixels minus 5000, and once the total reaches the limit it is 0. The size check therefore receives the same number as before.

The order of steps on removal matters more than anything else here. The present code empties mKey first, takes the entry out, corrects the total, drops the cache's reference and only then lowers the internal count. Release is virtual, and the comment on LRefCountedObject says that the last outside release can make internal holders let go. Dropping the reference may therefore probably call back into RemoveFromNamedCache. I keep exactly that order, so a nested call finds an empty key and skips the removal.

For the same reason RemoveFromNamedCache asks Holds before it changes anything. A bitmap can have a key without being in the cache: FrameworkProgram.cpp constructs an LBitmap directly with its path as the key. Such an object has to keep its key and leave alone any other bitmap that stands under it. Holds compares the stored pointer with this, as the present condition does, and it takes no reference, because a temporary reference would add a needless Release at a delicate moment.

One alternative is a single Remove that takes the LBitmap, does the comparison and reports whether it removed anything. But mKey would then be emptied only after the reference had been dropped, or the table would need access to a private member of LBitmap. Two lookups in a small map cost little compared with that, so I keep Holds and Remove separate and pass Remove a copy of the key.

Inside Remove I use std::map::extract. The present code calls std::move on a ConstRCPtr, but that class declares a copy constructor and no move constructor, so the reference is really copied and erasing the entry releases one of the two. With extract the entry leaves the map as a node, its reference is untouched, and I clear it once the map and the total are right. The caller still has to hold a reference of its own, since the count is lowered after the table's reference has gone.

Add checks whether emplace really inserted and changes neither the total nor the count when it did not. LoadBitmapByName has just found nothing under the key, so I do not expect that case. The check is there so that the class keeps its promise on its own, without relying on what its caller looked up before.

I leave FailedNames as it is. A failed key has no pixels and no bitmap, so it does not have to move in step with the other two, and ForgetFailedBitmapNames clears it alone. Moving it into the table would make the class larger without protecting any rule. The comment at the top of the file says that three records have to change together, which is too strong, so I narrow it to the bitmaps and their pixel total. The table itself stays a heap object that is never destroyed, for the reason the comment on NamedCache already gives.

The tests should pin what must not move. Loading one name twice should give the same object and raise GetNamedCacheCount by one, and releasing the last outside reference should bring the count back, as SkinImageFuzz.cpp already requires. A further case could load and release one image many times, until the sum of its pixels is well beyond MaxNamedImagePixels, and require that the next load still succeeds, because that would expose a total that is not taken off completely. Calling RemoveFromNamedCache twice on one bitmap should lower the count of cached bitmaps once.

@@ -1,7 +1,8 @@
 /*
  * Loads, caches, cuts and recolours 32-bit ARGB bitmaps on top of GDI+. LoadBitmapByName keeps one
  * bitmap per normalized name, remembers the names that failed and holds the cached pixels to a
- * common limit; these three records are process-wide and have to change together. A sub-bitmap
+ * common limit. These records are process-wide; the bitmaps and their pixel total have to change
+ * together, which NamedBitmapTable sees to. A sub-bitmap
  * owns no image, only a rectangle and a reference to its root, so pixel access goes through
  * GetSourceImage. Colouring leaves its source unchanged: it works on a new pixel buffer, which
  * OverPixels wraps in a GDI+ bitmap.
@@ -25,16 +26,6 @@
 {
 namespace
 {
-using NamedBitmapCache = std::map<WideString, ConstRCPtr<LBitmap>>;
-
-NamedBitmapCache& NamedCache()
-{
-    // Never destroyed: at the process's end the bitmaps it still held would take themselves out
-    // of it while it was being destroyed.
-    static NamedBitmapCache* const cache = new NamedBitmapCache;
-    return *cache;
-}
-
 // The keys of images that could not be loaded, so that every look naming one does not decode it
 // again; forgotten when a new skin model is taken up.
 std::set<WideString>& FailedNames()
@@ -43,20 +34,76 @@
     return names;
 }
 
-// The pixels the images of the named cache hold together.
-std::uint64_t& NamedPixels()
-{
-    // LoadBitmapByName adds to this and RemoveFromNamedCache subtracts. Both have to use the
-    // bitmap's same rectangle, or the total drifts away from what the cache holds.
-    static std::uint64_t pixels = 0;
-    return pixels;
-}
-
 // Negative sides count as 0. The sides are widened before multiplying, as 65536 x 65536 would
 // already overflow 32 bits.
 std::uint64_t PixelsOf(const RectL& rect)
 {
     return std::uint64_t(std::max<LONG>(rect.width, 0)) * std::uint64_t(std::max<LONG>(rect.height, 0));
+}
+
+// The bitmaps loaded by name and the pixels they hold together. An entry keeps the pixels it was
+// counted with, so that leaving takes off exactly what entering added. Its reference is marked by
+// one internal count of the bitmap for as long as the entry stands.
+class NamedBitmapTable
+{
+public:
+    // Null when no bitmap stands under the key.
+    ConstRCPtr<LBitmap> Find(const WideString& key) const
+    {
+        const auto found = mEntries.find(key);
+        return found != mEntries.end() ? found->second.bitmap : ConstRCPtr<LBitmap>();
+    }
+
+    // Whether this very object stands under the key, asked without taking a reference to it.
+    bool Holds(const WideString& key, const LBitmap* bitmap) const
+    {
+        const auto found = mEntries.find(key);
+        return found != mEntries.end() && found->second.bitmap.Get() == bitmap;
+    }
+
+    void Add(const WideString& key, const ConstRCPtr<LBitmap>& bitmap)
+    {
+        const std::uint64_t pixels = PixelsOf(bitmap->GetRect());
+        if (!mEntries.emplace(key, Entry{bitmap, pixels}).second)
+            return;
+        mPixels += pixels;
+        bitmap->IncrementInternalRefCount();
+    }
+
+    // The reference is let go once the map and the pixel total are right. The caller must hold one
+    // of its own, because the bitmap is still used after that.
+    void Remove(const WideString& key)
+    {
+        auto node = mEntries.extract(key);
+        if (node.empty())
+            return;
+        mPixels -= node.mapped().pixels;
+        const LBitmap* const bitmap = node.mapped().bitmap.Get();
+        node.mapped().bitmap = ConstRCPtr<LBitmap>();
+        bitmap->DecrementInternalRefCount();
+    }
+
+    // The min keeps the unsigned subtraction from wrapping: at the limit the room left is 0.
+    std::uint64_t GetPixelRoom() const { return MaxNamedImagePixels - std::min(mPixels, MaxNamedImagePixels); }
+    std::size_t GetCount() const { return mEntries.size(); }
+
+private:
+    struct Entry
+    {
+        ConstRCPtr<LBitmap> bitmap;
+        std::uint64_t pixels;
+    };
+
+    std::map<WideString, Entry> mEntries;
+    std::uint64_t mPixels = 0;
+};
+
+NamedBitmapTable& NamedBitmaps()
+{
+    // Never destroyed: at the process's end the bitmaps it still held would take themselves out
+    // of it while it was being destroyed.
+    static NamedBitmapTable* const table = new NamedBitmapTable;
+    return *table;
 }
 
 // The size a PNG's header declares, read before anything is decoded; false for other data.
@@ -302,14 +349,12 @@
 ConstRCPtr<LBitmap> LoadBitmapByName(const WideString& name)
 {
     const WideString key = KeyOfName(name);
-    NamedBitmapCache& cache = NamedCache();
-    if (auto found = cache.find(key); found != cache.end())
-        return found->second;
+    NamedBitmapTable& table = NamedBitmaps();
+    if (const ConstRCPtr<LBitmap> cached = table.Find(key))
+        return cached;
     if (FailedNames().count(key) != 0)
         return ConstRCPtr<LBitmap>();
-    // The min keeps the unsigned subtraction from wrapping: once the total reaches the limit, the
-    // room left is 0.
-    RCPtr<LBitmap> bitmap(new LBitmap(name, key, MaxNamedImagePixels - std::min(NamedPixels(), MaxNamedImagePixels)));
+    RCPtr<LBitmap> bitmap(new LBitmap(name, key, table.GetPixelRoom()));
     UINT width = 0, height = 0;
     if (bitmap->mImage == nullptr || GdipGetImageWidth(bitmap->mImage, &width) != Ok ||
         GdipGetImageHeight(bitmap->mImage, &height) != Ok || static_cast<LONG>(width) != bitmap->mRect.width ||
@@ -320,12 +365,7 @@
         FailedNames().insert(key);
         return ConstRCPtr<LBitmap>();
     }
-    // The cache holds its own reference. The internal count raised below marks it, and
-    // RemoveFromNamedCache lowers that count when it drops the reference, so the two have to stay
-    // paired.
-    cache.emplace(key, ConstRCPtr<LBitmap>(bitmap));
-    NamedPixels() += PixelsOf(bitmap->mRect);
-    bitmap->IncrementInternalRefCount();
+    table.Add(key, bitmap);
     return bitmap;
 }
 
@@ -338,26 +378,15 @@
 // bitmap that was not in the cache is judged by the same counts.
 HRESULT LBitmap::RemoveFromNamedCache()
 {
-    if (!mKey.IsEmpty())
-    {
-        NamedBitmapCache& cache = NamedCache();
-        auto found = cache.find(mKey);
-        // The entry has to hold this very object, as a different bitmap could stand under the same
-        // key.
-        if (found != cache.end() && found->second.Get() == this)
-        {
-            // An empty key makes a later call skip the removal, so the pixels and the internal
-            // count are not taken off twice.
-            mKey = WideString();
-            // Moves the reference out, so that erasing the entry releases nothing while the map is
-            // changing. It is let go once the map and the pixel total are right. The caller must
-            // hold a reference of its own, because the object is still used after that.
-            ConstRCPtr<LBitmap> held = std::move(found->second);
-            cache.erase(found);
-            NamedPixels() -= std::min(NamedPixels(), PixelsOf(mRect));
-            held = ConstRCPtr<LBitmap>();
-            DecrementInternalRefCount();
-        }
+    NamedBitmapTable& table = NamedBitmaps();
+    // The entry has to hold this very object, as a different bitmap could stand under the same key.
+    if (!mKey.IsEmpty() && table.Holds(mKey, this))
+    {
+        // Emptied before the table drops its reference, so that a call made during that release or
+        // later skips the removal.
+        const WideString key = mKey;
+        mKey = WideString();
+        table.Remove(key);
     }
     return GetInternalRefCount() == 0 && GetRefCount() == 1 ? S_OK : E_FAIL;
 }
@@ -369,7 +398,7 @@
 
 ULONG LBitmap::GetNamedCacheCount()
 {
-    return static_cast<ULONG>(NamedCache().size());
+    return static_cast<ULONG>(NamedBitmaps().GetCount());
 }
 
 // CreateSubBitmap points mParent at the root and not at another sub-bitmap, so this goes up one
